On a selected row, a mute or solo click already reaches every selected audio item, but "remove" and "duplicate" in the row's context menu still act on that one row's item. Clearing or copying a group therefore takes one menu visit, and leaves one undo step, per item. When the row's item is selected together with others, both actions should cover the selected audio items as a single undo step, with removal leaving locked items in place. The menu text and the undo name should give the number of items. Rows outside the selection, and single selections, should behave as today.

The row already has a rule for group actions, but only in buttonClicked. After a mute or solo click, the code fetches the selection, stops if the row's own item is not in it, and otherwise sets the same state on each selected AudioItem. The menu does not follow that rule. The remove case calls removeToTrash on item alone, and the duplicate case calls duplicate on item alone. A user who has selected several rows gets a group result from the buttons and a single result from the menu of the same row.

The undo history makes this more awkward. Each menu choice opens its own transaction through beginTransactionFor, so removing five items one by one leaves five transactions, and restoring them takes five undos. A group action should open one transaction and do all its work inside it. The insert case further down already records two operations, addNewItem and moveTo, under one transaction, so several recorded steps per menu choice are normal here.

I move the rule for which items an action reaches into one local function, findTargets. If there is no selection, or it does not hold the row's item, the result is the row's item alone. Otherwise the result is each selected entry that is an AudioItem, optionally limited to those that can be removed. The alternative is to repeat the selection test and the dynamic_cast in both menu cases. That would give three copies of one rule, and their drifting apart is exactly the problem today. The function stays in an anonymous namespace because nothing outside the row needs it.

Having buttonClicked use the same function changes one detail. In an unselected row the present code returns early, whereas the new loop runs once over the row's own item and sets the state that was just read from it. setMuted and setSoloed send a change message only when the flag differs, so this repeat has no effect. For a selected row the loop still walks from the end and still skips entries that are not AudioItems.

Removal needs a filter, because a selection can mix removable and locked items. The existing guard in front of the remove case stays: if the row's own item is not removable or is in no list, nothing happens, whatever else is selected. The same two conditions are then applied to each selected item, so a locked one stays where it is while the others go. Refusing the whole action because of one locked item would be the other option, but it would force the user to find and deselect that item first. The count in the text covers only the items that will really go, so the number stays truthful.

Take a list A, B, C, D with A and C selected, and choose "remove" on C's row. Under the present lines the transaction is named "remove C", only C goes, and the list becomes A, B, D. Under the new lines findTargets returns A and C, the transaction is named "remove 2 items", and the list becomes B, D. If A is locked, only C is left after the filter, so the name falls back to "remove C" and the list becomes A, B, D, as it does today.

Duplicating from the same starting point gives A, B, C, the copy of C, D under the present lines, because the copy goes in at getIndex() + 1. Under the new lines it gives A, the copy of A, B, C, the copy of C, D. Each copy sits directly behind its original, which extends the single-item behaviour. Placing all copies as one block after the last selected item would also be possible, but a single rule for one item and for many is easier to predict.

Positions shift while the loop runs, so I must not calculate them in advance. The selection is probably in the order in which the user picked the items, not in list order. For that reason each pass asks the item for its current getIndex(). If C was picked before A, the loop starts with A and puts its copy at index 1. C has then moved to index 3, and its copy goes in at 4, which is still right behind it.

Moving items to the trash may well change the selection during the loop. findTargets therefore returns its own array, and the loops never read the live selection. The old code in buttonClicked copied the selection array for what is probably the same reason. The item pointers should stay valid during the loop, since the history's trash keeps removed items until the history is cleared.

The menu has to say how far the action reaches, because a plain "remove" that takes several items would be an unpleasant surprise. With more than one target the entries read "remove 2 items" and "duplicate 2 items"; with one target they keep their present texts. Ids, icons and the enabled state do not change. When the item is gone, addMenuItems still offers "duplicate" with its plain text, since the target count is then one.

One point still has to be checked by hand. The menu answers asynchronously, and handleMenuResult reads the selection when the answer arrives, not when the menu opens. A press on one of several selected rows leaves the selection change to the mouse release, so a subclass that opens the menu on the press might see the selection shrink to one row afterwards. In that case the action would cover that one item and its undo name would say so, although the menu text had announced more.

A test should select two of several items, run removeId on one of their rows, and expect both to be gone and a single undo to bring both back to their positions. It should repeat this with one locked item, and check the order of originals and copies after duplicateId for both selection orders. It should also pin down that a row outside the selection affects only its own item, and that the texts with one target remain "remove" and "duplicate".

@@ -4,7 +4,8 @@
  * each handler first checks that it still exists. Mouse drags start an item drag through the
  * shared holder. Drops and interest checks are forwarded to the item, with the history found above
  * this row. ItemFollower relays this row's move, visibility and parent changes to the item. Each
- * menu action runs inside its own history transaction.
+ * menu action runs inside its own history transaction. On a selected row, mute, solo, remove and
+ * duplicate reach every selected audio item; remove leaves the locked ones where they are.
  */
 #include "toolkit/AudioItemComp.h"
 
@@ -14,6 +15,38 @@
 #include "model/TarnwellTreeItemDragAndDropComponent.h"
 #include "model/VEXOHistory.h"
 #include "toolkit/SVGIcon.h"
+
+namespace
+{
+/** The items that an action on a row reaches: the selected AudioItems when the row's own item is
+    selected, else the row's item alone. With removableOnly, selected items that are locked or in
+    no list are left out; the row's own item is for the caller to check. The result is a copy, so
+    the selection may change while it is walked. */
+juce::Array<AudioItem*> findTargets (AudioItem* item, const ListReadInterface::Selection* selection,
+                                     bool removableOnly)
+{
+    juce::Array<AudioItem*> targets;
+    if (selection == nullptr || ! selection->isSelected (item))
+    {
+        targets.add (item);
+        return targets;
+    }
+
+    for (auto* selected : selection->getItemArray())
+        if (auto* other = dynamic_cast<AudioItem*> (selected))
+            if (! removableOnly || (other->isRemovable() && other->getList() != nullptr))
+                targets.add (other);
+    return targets;
+}
+
+/** "<action> <n> items" for several targets, else the text given for one. */
+juce::String getActionText (const juce::String& action, int numTargets, const juce::String& textForOne)
+{
+    if (numTargets > 1)
+        return action + " " + juce::String (numTargets) + " items";
+    return textForOne;
+}
+} // namespace
 
 AudioItemComp::AudioItemComp (AudioItem* item)
     : AudioItemCompLight (item),
@@ -136,21 +169,20 @@
     {
         // The button has switched the item itself; a selected row passes the new state on
         // to every item selected with it.
-        auto* selection = getSelection();
-        // In an unselected row, only the row's own item changes.
-        if (selection == nullptr || ! selection->isSelected (item))
-            return;
+        // In an unselected row, the only target is the row's own item, which has the state already.
+        const auto targets = findTargets (item, getSelection(), false);
 
         const bool mute = button == &muteButton;
         // Reads the state the button already applied. If mute was just turned on, every selected
         // AudioItem is set muted, including the clicked one again. Selected entries that are not
         // AudioItems are skipped.
         const bool state = mute ? item->isMuted() : item->isSoloed();
-        // Takes a copy of the selection array and walks it from the end.
-        const auto selected = selection->getItemArray();
-        for (int i = selected.size(); --i >= 0;)
-            if (auto* other = dynamic_cast<AudioItem*> (selected.getUnchecked (i)))
-                mute ? other->setMuted (state) : other->setSoloed (state);
+        // Walks the targets from the end.
+        for (int i = targets.size(); --i >= 0;)
+        {
+            auto* other = targets.getUnchecked (i);
+            mute ? other->setMuted (state) : other->setSoloed (state);
+        }
         return;
     }
     AudioItemCompLight::buttonClicked (button);
@@ -175,8 +207,11 @@
     // matching the check in handleMenuResult.
     const bool inList = item != nullptr && item->getList() != nullptr;
     if (item != nullptr && item->isRemovable())
-        add (removeId, "remove", "delete", inList);
-    add (duplicateId, "duplicate", "duplicate", true);
+        add (removeId, getActionText ("remove", findTargets (item, getSelection(), true).size(), "remove"),
+             "delete", inList);
+    // Without an item the count is one, which gives the plain text.
+    add (duplicateId, getActionText ("duplicate", findTargets (item, getSelection(), false).size(), "duplicate"),
+         "duplicate", true);
     menu.addSectionHeader ("insert new");
     add (insertBeforeId, "before", "top", true);
     add (insertAfterId, "after", "bottom", true);
@@ -194,14 +229,25 @@
             // Only from a list: an item in none belongs to its maker, not to the trash.
             if (! item->isRemovable() || item->getList() == nullptr)
                 break;
-            // A null transaction means nothing is done.
-            if (auto* history = VEXOHistory::beginTransactionFor ("remove " + item->getName(), this))
-                item->removeToTrash (history);
+            // All targets go in one transaction. A null transaction means nothing is done.
+            if (const auto targets = findTargets (item, getSelection(), true);
+                auto* history = VEXOHistory::beginTransactionFor (
+                    getActionText ("remove", targets.size(), "remove " + item->getName()), this))
+                for (int i = targets.size(); --i >= 0;)
+                    targets.getUnchecked (i)->removeToTrash (history);
             break;
 
         case duplicateId:
-            if (auto* history = VEXOHistory::beginTransactionFor ("duplicate " + item->getName(), this))
-                item->duplicate (item->getAudioItemList(), item->getIndex() + 1, history);
+            if (const auto targets = findTargets (item, getSelection(), false);
+                auto* history = VEXOHistory::beginTransactionFor (
+                    getActionText ("duplicate", targets.size(), "duplicate " + item->getName()), this))
+                for (int i = targets.size(); --i >= 0;)
+                {
+                    // Each copy goes right behind its original. The index is read afresh, since
+                    // the copies made before may have shifted it.
+                    auto* other = targets.getUnchecked (i);
+                    other->duplicate (other->getAudioItemList(), other->getIndex() + 1, history);
+                }
             break;
 
         case insertBeforeId:
